make-demo-movie repeats work for every picture it draws. It recomputes the same gradient pixel by pixel, tests each pixel of the F against the frame edges, and then copies the finished picture in full so that the next delta has something to compare with. It also allocates a new sound buffer for each picture and picks the pitch again for each sample. Please cut this repeated work, so that the time goes into the parts that really differ from one picture to the next. The movie written must stay byte for byte the same.

The per-picture cost sits mostly in draw. It fills the frame with the gradient before it places the F, and the value of each pixel depends only on x and y. With FRAME_WIDTH 320 and FRAME_HEIGHT 200, that is 64,000 evaluations of (x / 5 + y / 25) % 128 for each drawn picture, always with the same results. Pixel (100, 50), for example, is byte 20050 and gets 20 + 2 = 22 whatever left and top are. Nothing about the gradient changes during a run, so it only has to be computed once.

I therefore compute the gradient once in make_background and let draw start with a plain assignment from it. The formula stays as it is, so byte 20050 still holds 22 and the far corner (319, 199) still holds 63 + 7 = 70. The copy touches as many bytes as the loop did, but it is a single block copy instead of divisions and a remainder for each pixel. The comment about column order and about values below 128 moves with the loop, because it describes the gradient.

I could go further and restore only the pixels under the old F instead of copying the whole background. However, each buffer would then have to remember where its F was drawn, and the midpoint, where shown is zeroed, would need its own case. add_delta_between takes two whole frames and probably scans them both anyway, so one more block copy of the same size should not dominate. I prefer a draw that overwrites its target completely and depends on nothing that was in it.

The box lambda is the second piece of waste. It evaluates four comparisons for each pixel, although the limits are the same for the whole box. Clipping the rectangle once gives the same set of pixels, and since frames are stored column by column, the rows of one column are adjacent bytes. Each clipped column can then be written with one std::fill_n. The four bounds must match the old conditions exactly: x from max(x0, 0) up to but not including min(x0 + w, FRAME_WIDTH), and the same for y with FRAME_HEIGHT.

The right edge shows the clipping at work. For i = 88 the call passes left = 274 and top = 104, so the top bar spans columns 274 to 323. The present loop visits 600 pixels and rejects the 48 that lie in columns 320 to 323. The new code sets x_end to 320 and fills 46 columns of 12 bytes, the first of them at byte 54904. Both versions write the same 552 pixels with colour 200.

A box that lies wholly outside the frame needs some care. If it is beyond the left or right edge, x_begin is not below x_end and the loop does not run. If it is above or below the frame, the row count would be zero or negative, and the start position could even fall past the end of the array. For that reason the lambda returns early when y_begin >= y_end, before it forms any iterator. The positions that main passes probably never reach this case, but the comment promises that outside pixels are skipped, and that promise should hold for any left and top.

The third cost is shown = next, which copies 64,000 bytes after each delta just to keep the picture for the next comparison. Swapping the roles of two buffers achieves the same. std::swap on the arrays themselves would move even more bytes than the assignment, so shown and next become pointers into a pair of frames, and only the pointers are swapped. For i = 0 the F is drawn at (10, 20) in the second frame, which then becomes shown. For i = 1 the first frame is overwritten with the F at (13, 23), and the delta compares it with the picture at (10, 20), just as it does today.

After a swap, next points to an older picture, which is harmless because draw assigns the whole background first. At the palette change, fill(0) has to clear the frame that shown points to at that moment, and shown->fill(0) does that regardless of which of the two it is. Pictures that only repeat leave shown unchanged, so no swap may happen for them. The swap therefore stays directly after add_delta_between, where the copy was. The cost is a third frame on the stack, another 64,000 bytes, which I consider acceptable for a small tool.

In the audio loop, the vector is constructed for each picture and pitch is chosen for each sample, though it depends only on i. One vector can serve the whole run: the loop assigns all its elements before add_audio reads them, and MovieBuilder holds nothing but its own bytes, so no chunk can keep a reference to the buffer. Pitch moves in front of the loop, together with the product 2 * pi * pitch. This gain is smaller, since std::sin still runs once per sample.

A table of one period looks tempting, because 440 repeats after 2205 samples and 660 after 735, but it would put the output at risk. The cast truncates, and where the sine should be exactly zero, a tiny negative rounding error turns 128 into 127. That error depends on the size of the argument, so a table built from the first period can differ from what sample 2205 gets today. Taking out only the leading product is safe, because the expression already evaluates from left to right and the same double is multiplied by sample. At 440, sample 0 still gives 128 and sample 1 still gives 135.

The check that matters is a byte comparison of the movie written before and after the change, built with the same compiler and options. It exercises both pitches, the zeroed frame at the midpoint, the deltas that follow repeated pictures and the F running over the right edge. If draw ever becomes reachable from a test, I would add positions with negative left and top as well, because the clipping at those two edges has to be checked separately.

@@ -3,10 +3,12 @@
 //
 //   make-demo-movie [PATH]      (default BOOK.MOV)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "tools/movie_builder.h"
 
@@ -29,17 +31,31 @@
     return p;
 }
 
-// A gradient, and the letter F in colour 200 with its top-left corner at (left, top).
-void draw(FrameBuffer& frame, int left, int top) {
+// The gradient behind the F. It is the same in every picture, so it is computed once.
+FrameBuffer make_background() {
+    FrameBuffer background{};
     // Pixels are stored column by column (x*FRAME_HEIGHT+y), the order add_delta_between walks.
     // Background values stay below 128, so the F's colour 200 always differs from them.
     for (int x = 0; x < FRAME_WIDTH; ++x)
-        for (int y = 0; y < FRAME_HEIGHT; ++y) frame[x * FRAME_HEIGHT + y] = static_cast<std::uint8_t>((x / 5 + y / 25) % 128);
-    // Pixels outside the frame are skipped, so the F can slide partly off the edge.
+        for (int y = 0; y < FRAME_HEIGHT; ++y)
+            background[x * FRAME_HEIGHT + y] = static_cast<std::uint8_t>((x / 5 + y / 25) % 128);
+    return background;
+}
+
+// The background, and the letter F in colour 200 with its top-left corner at (left, top).
+// Every byte of frame is overwritten, whatever it held.
+void draw(FrameBuffer& frame, const FrameBuffer& background, int left, int top) {
+    frame = background;
+    // Pixels outside the frame are skipped, so the F can slide partly off the edge. The box is
+    // clipped once; what remains of each column is then one stretch of adjacent bytes.
     auto box = [&](int x0, int y0, int w, int h) {
-        for (int x = x0; x < x0 + w; ++x)
-            for (int y = y0; y < y0 + h; ++y)
-                if (x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT) frame[x * FRAME_HEIGHT + y] = 200;
+        const int x_begin = std::max(x0, 0);
+        const int x_end = std::min(x0 + w, FRAME_WIDTH);
+        const int y_begin = std::max(y0, 0);
+        const int y_end = std::min(y0 + h, FRAME_HEIGHT);
+        if (y_begin >= y_end) return;
+        for (int x = x_begin; x < x_end; ++x)
+            std::fill_n(frame.begin() + (x * FRAME_HEIGHT + y_begin), y_end - y_begin, std::uint8_t{200});
     };
     box(left, top, 12, 80);       // stem
     box(left, top, 50, 12);       // top bar
@@ -71,8 +87,13 @@
         named = true;
     }
     MovieBuilder movie;
-    FrameBuffer shown{};
-    FrameBuffer next{};
+    const FrameBuffer background = make_background();
+    // shown and next trade places after each delta, which saves copying the picture.
+    FrameBuffer frames[2]{};
+    FrameBuffer* shown = &frames[0];
+    FrameBuffer* next = &frames[1];
+    // Refilled for each picture; add_audio copies it into the movie.
+    std::vector<std::uint8_t> tone(SAMPLES_PER_PICTURE);
     add_palette(movie, make_palette(0), 0);
     long sample = 0;
     for (int i = 0; i < PICTURES; ++i) {
@@ -80,14 +101,16 @@
         // all-zero picture and sends every nonzero pixel.
         if (i == PICTURES / 2) {
             add_palette(movie, make_palette(32), 0);
-            shown.fill(0);
+            shown->fill(0);
         }
-        std::vector<std::uint8_t> tone(SAMPLES_PER_PICTURE);
+        const double pitch = i < PICTURES / 2 ? 440.0 : 660.0;
+        // Only this leading product is taken out of the loop. A table of one period could round
+        // differently where the sine crosses zero, and so change the bytes written.
+        const double radians_per_second = 2 * std::numbers::pi * pitch;
         for (auto& s : tone) {
-            const double pitch = i < PICTURES / 2 ? 440.0 : 660.0;
             // sample keeps counting across pictures, so the tone keeps its phase between chunks.
             // Values swing between 68 and 188 around 128.
-            s = static_cast<std::uint8_t>(128 + 60 * std::sin(2 * std::numbers::pi * pitch * static_cast<double>(sample++) / 22050));
+            s = static_cast<std::uint8_t>(128 + 60 * std::sin(radians_per_second * static_cast<double>(sample++) / 22050));
         }
         add_audio(movie, tone);
         // Pictures 9, 19, …, 89 repeat the last picture after their audio. shown is left
@@ -98,9 +121,9 @@
         }
         // The F moves 3 columns right each picture and 3 rows down, jumping back up every 30
         // pictures; picture 31 is drawn at (103, 23).
-        draw(next, 10 + i * 3, 20 + (i % 30) * 3);
-        add_delta_between(movie, shown, next);
-        shown = next;
+        draw(*next, background, 10 + i * 3, 20 + (i % 30) * 3);
+        add_delta_between(movie, *shown, *next);
+        std::swap(shown, next);
     }
     // perror reports errno from whichever file call failed.
     if (!write_movie(movie, path)) {
